The debug tests barely cover the rule that an attachment belongs to the thread that made it. When a second thread tries to release or attach to a process that another thread debugs, the tests only note that the call fails, not which error it gives. Breaking in from a second thread is not tried at all, and nothing checks that the process stays stopped after such refusals, even with a signal pending. Please pin these down, along with the fact that a released process is free for a different thread to debug. Existing checks must stay at least as strict.

The contract in debug.h is that a tracer is one thread: only the thread that called `DebugActiveProcess` may break into or release the process. `BelongsToTheAttachingThread` is the test for this, but it reduces each call from a foreign thread to a bool. `released_elsewhere` and `attached_again` say that the calls failed and nothing more. The test never calls `DebugBreakProcess`, although the same rule governs it.

The cause of the missing error checks is easy to see. The last error belongs to the calling thread, so a `GetLastError` in the test body, after the join, would read the wrong thread's value. The error has to be picked up on the thread that made the call, and the present lambdas do not do that. I therefore want one small helper that runs a call on a thread of its own, reads the last error there if the call fails, and returns it after the join. `ERROR_SUCCESS` stands for a call that succeeded.

I could instead add a `GetLastError` line to each inner lambda and keep the bools. That means two variables per call and more nested threads, and it would have to be repeated in the other tests that need a foreign thread. With a single returned code, one comparison covers both the failure and its reason. A call that wrongly succeeds yields 0, which equals neither expected code, so the old checks are implied by the new ones. A failure that sets no error at all also shows up as a mismatch, because a fresh thread's last error should be 0.

The expected codes come from the documented contract. Release and break-in by a thread that does not debug the process give `ERROR_INVALID_PARAMETER`, which is 87, and attaching to a process that already has a debugger gives `ERROR_ACCESS_DENIED`, which is 5. Suppose the foreign release failed with `ERROR_INVALID_HANDLE`, which is 6. Today `released_elsewhere` is false and the test passes. With the new comparison, 6 against 87 fails and the message shows both numbers.

A refusal should also have no side effect, and the present lines leave that open. The only look at the thread states comes after the attaching thread has ended, when "---" is expected. If a refused release had let the threads run, that check would still pass. So I read the states inside the attaching thread, after the three refused calls and before it ends. The helper is started with "threads", "2", and the existing "---" shows three threads in total, so the held state must be "ttt". Reading it after the join would be too late, because the attachment goes with the thread.

The signal test offers a sharper form of the same question. It sends SIGTERM to the stopped process, expects `WAIT_TIMEOUT` for 200 milliseconds, and then releases it. If another thread tries to release the process right after the `kill`, it must get `ERROR_INVALID_PARAMETER`, and the 200 millisecond wait that follows must still time out. Were the foreign release to work in spite of its error, the pending SIGTERM would end the process and the wait would return `WAIT_OBJECT_0`. The existing wait then guards this case without a second one.

The rule has a positive side too: after a release, the process should be open to any thread. The end of the first test only attaches again from the same thread. I add a foreign thread that attaches and releases within one call, expecting `ERROR_SUCCESS`, ahead of the check that the process still runs. Releasing explicitly there keeps this case from depending on the cleanup at the end of a thread, which the ownership test already covers.

Breaking in needs a process handle, so the ownership test now opens one with `PROCESS_ALL_ACCESS` and closes it once the checks that concern it are done. I choose full access so that a refusal cannot be down to a missing right on the handle. Handles name objects in a table for the whole process, so the foreign threads can use it. No new include is needed, since `<thread>` and `<string>` are probably in place already for the code that uses them here.

@@ -30,6 +30,17 @@
   return states;
 }
 
+// The last error of `call` made on a thread of its own; ERROR_SUCCESS when the call succeeds. The
+// last error belongs to the calling thread, so it is read there, before that thread ends.
+template <typename Call>
+DWORD error_on_other_thread(Call call) {
+  DWORD error = ERROR_SUCCESS;
+  std::thread([&] {
+    if (!call()) error = GetLastError();
+  }).join();
+  return error;
+}
+
 TEST(DebugActiveProcess, HoldsEveryThreadUntilReleased) {
   HelperProcess helper({"threads", "4"});
   const DWORD pid = helper.read_pid();
@@ -53,6 +64,10 @@
   // The process can be debugged again, and is still the same running process.
   ASSERT_TRUE(DebugActiveProcess(pid));
   EXPECT_TRUE(DebugActiveProcessStop(pid));
+  // Once released it is free for any thread, not only for its former debugger.
+  EXPECT_EQ(error_on_other_thread(
+                [&] { return DebugActiveProcess(pid) && DebugActiveProcessStop(pid); }),
+            ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
   CloseHandle(process);
 }
@@ -65,6 +80,9 @@
   ASSERT_TRUE(DebugActiveProcess(pid));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  // A release that is refused does not let the signal through either.
+  EXPECT_EQ(error_on_other_thread([&] { return DebugActiveProcessStop(pid); }),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForSingleObject(process, 200), WAIT_TIMEOUT);
   ASSERT_TRUE(DebugActiveProcessStop(pid));
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
@@ -94,21 +112,29 @@
 TEST(DebugActiveProcess, BelongsToTheAttachingThread) {
   HelperProcess helper({"threads", "2"});
   const DWORD pid = helper.read_pid();
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  ASSERT_NE(process, nullptr);
   bool attached = false;
-  bool released_elsewhere = true;
-  bool attached_again = false;
+  DWORD release_error = ERROR_SUCCESS;
+  DWORD break_error = ERROR_SUCCESS;
+  DWORD attach_error = ERROR_SUCCESS;
+  std::string held_states;
   // Another thread attaches and ends without releasing: its attachment goes with it.
   std::thread([&] {
     attached = DebugActiveProcess(pid) != FALSE;
-    std::thread([&] { released_elsewhere = DebugActiveProcessStop(pid) != FALSE; }).join();
-    std::thread([&] {
-      // Already traced by the first thread: refused.
-      attached_again = DebugActiveProcess(pid) != FALSE;
-    }).join();
+    release_error = error_on_other_thread([&] { return DebugActiveProcessStop(pid); });
+    break_error = error_on_other_thread([&] { return DebugBreakProcess(process); });
+    // Already traced by the first thread: refused.
+    attach_error = error_on_other_thread([&] { return DebugActiveProcess(pid); });
+    // The refused calls leave every thread stopped.
+    held_states = trace_states(pid);
   }).join();
   EXPECT_TRUE(attached);
-  EXPECT_FALSE(released_elsewhere);
-  EXPECT_FALSE(attached_again);
+  EXPECT_EQ(release_error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(break_error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(attach_error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(held_states, "ttt");
+  CloseHandle(process);
   EXPECT_EQ(trace_states(pid), "---");
   EXPECT_TRUE(DebugActiveProcess(pid));
   EXPECT_TRUE(DebugActiveProcessStop(pid));
